When an application gives a render window a different interactor, the registry does not follow. The mouse events that should mark the ray-cast helper are still watched only on the first interactor, so input through the new one no longer triggers a fresh cast. Please support swapping the interactor: the next time a ray caster registers for the window, its current interactor should be watched and the previous one left clean. Unregistering a window should detach our observers from the interactor that carries them, and releasing the registry should detach them too.

AddWindowObserver keeps the observer tags in WindowObservers, keyed by window and event. When the event id is already among the window's tags, it returns before it touches the interactor. That check is meant to give one observer per window and event, but it says nothing about which interactor holds that observer. Once a window has been observed, a second interactor on the same window is never reached.

Take a window with interactor A that is drawn once. AddWindowObserver runs for LeftButtonPressEvent, finds no tag, adds the command to A and stores the tag. The application then sets interactor B, and the window is drawn again. Under the present lines, tags.count(eventId) is 1, so the call returns and B gets no command. Under the new lines, the stored interactor A differs from B, so A's tags are taken off, B is recorded, and the command is added to B with the same 1000.0f priority.

RemoveWindowObservers has the matching fault. It asks the window for its interactor at the time of removal and passes the stored tags to that object. VTK numbers observer tags per object, so if A issued tag 1 for us, then after the swap the present code calls RemoveObserver(1) on B. At best that does nothing, and at worst it removes an observer that somebody else put on B. Meanwhile our command stays on A. If the window has no interactor at that moment, the tags are simply forgotten, even when A is still alive.

Both faults have the same cause: a tag only has meaning together with the interactor that issued it, and that interactor is not recorded. So I record it per window. WindowObservers is a public member declared in the header and maps event ids to plain tags, so I leave its type alone. A map local to this source file, behind the accessor ObservedInteractors, is enough, and it is used under the same recursive mutex as the other maps.

The recorded pointer should not be a bare one. The replaced interactor may be destroyed as soon as the window lets go of it, and calling RemoveObserver on it would then be a use of freed memory. A new interactor could also be allocated at the old address, and a bare comparison would take it for the one already observed. vtkWeakPointer handles both cases: it becomes null when the object dies, so the comparison fails and the stale tags are dropped without calling anything. I do not want a vtkSmartPointer here, because the registry would then keep an interactor alive after the application has finished with it.

The order inside AddWindowObserver matters. When the recorded interactor differs, RemoveWindowObservers runs first, and it erases the window's entry in WindowObservers. The reference named tags therefore has to be taken after that step, or it would dangle. On the very first call the recorded pointer is null, RemoveWindowObservers finds no entry and returns, and the observer is added as it is today. RegisterRayCaster calls this once per watched event, so the first event performs the switch and the following events find B already recorded.

A window whose interactor is currently null still returns early from AddWindowObserver, and I keep that. The old tags and the recorded interactor stay in place, so if the same interactor is set again, its events are recognised as observed and are not added twice. If a different one arrives later, the comparison catches it. If the window is unregistered while it has no interactor, the observers now come off the recorded one.

Because removal uses the recorded interactor, RemoveWindowObservers no longer dereferences the window; the pointer is just a map key. The comment in UnregisterRenderWindow that demands a live window would then be false, so it has to change. The comment in RegisterRayCaster should also say that a replaced interactor is picked up.

ReleaseRenderWindowRegistry deletes the instance and with it every stored tag, while the commands stay on their interactors. With a separate map this would also leave recorded interactors behind that have no tags. I detach each window's observers before the delete, which empties both maps through the one removal path. The loop ends because each call erases the entry it was given. Release is probably also reached late during shutdown, so I allocate the new map once and never destroy it, which avoids touching a static after its destructor has run.

A test should register a window, register a ray caster with interactor A, swap to B and register the ray caster again. It should then clear the helper's update flag and invoke LeftButtonPressEvent on B, which must mark the helper. A should no longer have our command, and an unrelated observer added to B beforehand should still fire after UnregisterRenderWindow. Further cases worth pinning down are A being deleted before the second registration, and a release followed by a fresh registration, which should leave one command per event on the interactor.

@@ -11,7 +11,9 @@
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
-
+#include <vtkWeakPointer.h>
+
+#include <map>
 #include <mutex>
 
 #include "vtkext/RenderWindowHooks.h"
@@ -29,6 +31,17 @@
 RenderWindowsMapperSingleton*& Instance() {
   static RenderWindowsMapperSingleton* instance = nullptr;
   return instance;
+}
+
+using InteractorMap = std::map<vtkRenderWindow*, vtkWeakPointer<vtkRenderWindowInteractor>>;
+
+// The interactor that issued the tags stored in WindowObservers, per window. A tag is only valid
+// on that interactor, and the window may have been given another one since. The pointers are weak,
+// so an interactor destroyed in the meantime reads as null. Guarded by RegistryMutex; never
+// destroyed, so that a release during static destruction still finds it.
+InteractorMap& ObservedInteractors() {
+  static InteractorMap* interactors = new InteractorMap;
+  return *interactors;
 }
 
 // The mouse events that start a change of the 3D view.
@@ -77,6 +90,13 @@
 // while an unregister call finds none and returns.
 void ReleaseRenderWindowRegistry() {
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+  if (RenderWindowsMapperSingleton* registry = Instance()) {
+    // The tags are lost with the registry, so the observers are detached while they are known.
+    // Each call erases the entry it is given.
+    while (!registry->WindowObservers.empty()) {
+      registry->RemoveWindowObservers(registry->WindowObservers.begin()->first);
+    }
+  }
   delete Instance();
   Instance() = nullptr;
 }
@@ -114,8 +134,8 @@
   RenderWindowsMapperSingleton* registry = RenderWindowsMapperSingleton::GetInstance();
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
   if (!window || !registry->IsRegisteredWindow(window)) return;
-  // Needs a live window, since it asks it for its interactor; call this before the window is
-  // destroyed.
+  // The window serves just as a map key: the observers come off the interactor they were added to,
+  // whichever one the window has now.
   registry->RemoveWindowObservers(window);
   registry->WindowMappers.erase(window);
   registry->WindowHelpers.erase(window);
@@ -160,7 +180,7 @@
   WindowMappers[window] = mapper;
   WindowHelpers[window] = helper;
   // Repeated on each call at little cost, as events already observed are skipped. It also picks up
-  // an interactor that was set after an earlier call.
+  // an interactor that was set, or that replaced the observed one, after an earlier call.
   for (unsigned long eventId : kWatchedEvents) AddWindowObserver(window, eventId);
 }
 
@@ -181,14 +201,22 @@
 void RenderWindowsMapperSingleton::AddWindowObserver(vtkRenderWindow* window,
                                                      unsigned long eventId) {
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-  if (!window || !window->GetInteractor()) return;
+  vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
+  if (!interactor) return;
+  // The window has a new interactor: the stored tags belong to the previous one, so they are taken
+  // off there and every event is observed afresh.
+  if (ObservedInteractors()[window].GetPointer() != interactor) {
+    RemoveWindowObservers(window);
+    ObservedInteractors()[window] = interactor;
+  }
+  // Taken only now, as RemoveWindowObservers erases the window's entry.
   auto& tags = WindowObservers[window];
   // One observer per window and event, however often the window is drawn.
   if (tags.count(eventId)) return;
   RenderWindowsCommand* command = RenderWindowsCommand::New();
   // VTK calls higher priorities first, so at 1000 the helper is marked before default-priority
   // handlers react to the event and perhaps render.
-  tags[eventId] = window->GetInteractor()->AddObserver(eventId, command, 1000.0f);
+  tags[eventId] = interactor->AddObserver(eventId, command, 1000.0f);
   // The interactor keeps its own reference, so the one from New is dropped.
   command->Delete();
 }
@@ -197,10 +225,14 @@
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
   auto found = WindowObservers.find(window);
   if (found == WindowObservers.end()) return;
-  // Without an interactor only the stored tags are dropped. Erasing them lets AddWindowObserver
-  // attach again later.
-  if (vtkRenderWindowInteractor* interactor = window->GetInteractor()) {
-    for (const auto& tag : found->second) interactor->RemoveObserver(tag.second);
+  // If the observed interactor is gone, only the stored tags are dropped. Erasing them lets
+  // AddWindowObserver attach again later.
+  auto observed = ObservedInteractors().find(window);
+  if (observed != ObservedInteractors().end()) {
+    if (vtkRenderWindowInteractor* interactor = observed->second.GetPointer()) {
+      for (const auto& tag : found->second) interactor->RemoveObserver(tag.second);
+    }
+    ObservedInteractors().erase(observed);
   }
   WindowObservers.erase(found);
 }
